When `CallEverything` hits a failure, its "failed" line does not say what failed. A failed reporter prints only its number, and most reporters share the same one. A failed trace prints only "step", without its result or whether the start or the end of the step was refused. Each "failed" line should give the name of the library function, then a colon and its result, as in `failed=SendBizboxInsToMetric: -10000`. For a trace, the name should also carry the status that was passed. Successful runs, `ReportEverything` and `TraceStep` must behave as they do today.

`CallEverything` is the part of the probe whose output the test process reads, so a "failed" line is often the first thing someone sees when a run goes wrong. Today that line is thin. For a report it prints `std::to_string(result)`, and for a trace it prints the fixed word "step". Neither leads directly to the call that went wrong.

The cause for the reports is in `ReportEverything`. It makes seven calls inside one braced list of `int`, then erases every element equal to `VMETRICS_OK`. Before the erase, the position of a number still tells which reporter it belongs to. After it, the survivors have moved up and that link is gone, so `CallEverything` could not print the name even if it wanted to.

The number alone does not help either, because the library's reporters signal failure with the same status, `VMETRICS_REPORT_FAILED`, which is -10000. If `SendBizboxInsToMetric` and `SendTransChangeToMetrics` both fail, the present output is `failed=-10000` twice. The same two lines would appear for any other pair of reporters.

The trace loses even more. The lambda in `TraceStep` compares the result of `InsertRecord` with `VMETRICS_OK` at once, so the status code is dropped, and `event(0) && event(1)` folds both calls into one bool. Yet the library distinguishes -9999 for an invalid argument or a transaction that could not be allocated from -9996 for a step error. Whether the start or the end was refused matters just as much when reading a failure.

The signatures of `ReportEverything` and `TraceStep` have to stay, because other probes and a small user library call them and check for an empty vector or a true result. So I put the detailed versions into the anonymous namespace and let the two public functions reduce them to what they return now. `ReportEverything` copies the `result` of each failure into its vector, and `TraceStep` returns whether the list of failures is empty.

The detail itself is a small struct, `Failure`, with the name of the call and its result. The name is a `const char*` because each one is a string literal that lives as long as the program, so nothing needs to be copied. `FailedReports` and `FailedStep` both return a vector of these, and one helper, `SayFailures`, prints them. That way reports and traces cannot drift apart in format.

An alternative would be to keep the unfiltered vector of results and look up names by position in a second table. That is less code to move, but two lists that must stay in the same order are easy to break when a reporter is added. Writing the name next to the call keeps the pair together. A macro that stringises the call would avoid typing the name twice, but it would drag the arguments into the text as well, and for seven calls it is not worth it.

I also considered printing the failure from inside `ReportEverything`. That would make every other caller write to standard output, including the probe that runs it on several threads, and it would change what those processes print. Only `CallEverything` promises "failed" lines for these calls, so the printing stays there.

The order of calls must not move, since each successful reporter writes a line to the metrics channel. Elements of a braced list are evaluated from left to right, and separate statements run in the order written, so keeping the same sequence gives the same order. All seven reporters still run when an early one fails, because the `report` lambda only records a failure and never returns from the function.

For the trace, the present rule is that a failed status-0 call prevents the status-1 call. A loop over the statuses 0 and 1 that returns at the first bad result keeps exactly that. It follows that a trace still yields at most one failure, so `CallEverything` prints at most one "failed" line for it, as it does now. The transaction ID, event ID, step name, parent and error code passed to `InsertRecord` stay the same.

With example values: if only `SendBizboxInsToMetric` returns -10000, the present output is `failed=-10000` and the new output is `failed=SendBizboxInsToMetric: -10000`. `ReportEverything` returns a vector holding the single value -10000 in both cases. If ending the step returns -9996, the present output is `failed=step` and the new one is `failed=VMetrics::InsertRecord(1): -9996`, while `TraceStep` returns false before and after. When everything succeeds, both lists are empty and no "failed" line appears, which is also the case today.

I deliberately leave the arguments out of the line. `kHardText` contains a newline and other control characters, and printing it would split one "name=value" line into two. The chosen text has no line break and no further equals sign, so a reader that splits at the first or the last `=` gets the same value.

Some smaller things follow from the move. `ReportEverything` no longer calls `std::remove`, so the `<algorithm>` include has lost the purpose it had there and can go. The comment in `Message` says that `ReportEverything` uses the bare header, and that use now sits in `FailedReports`. The opening comment should describe the new shape of a "failed" line, since it is where the output format is explained.

What a test should pin down first is the unchanged part: a normal run of `CallEverything` prints no "failed" line, `ReportEverything` is empty and `TraceStep` returns true. The new text is harder to reach, because the arguments are fixed and chosen to succeed. One thing still has to be checked: whether any test compares the value of a "failed" line with a bare number or with "step". Probably they only require that there is none, and the number of such lines per failure stays the same in any case.

@@ -4,11 +4,11 @@
  * The outcome is printed as "name=value" lines on standard output, where the test process reads
  * it. `CallEverything` runs rendering, reporting and tracing in that order, then prints a fresh
  * identifier and the current parent span. The distinctive numbers, such as 1234567, let the tests
- * find each value in the output.
+ * find each value in the output. A "failed" line names the library function that failed, then its
+ * result; for a step the name carries the status that was passed.
  */
 #include "ProbeCalls.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,12 +56,67 @@
   header.srcModuleId = 1234567;
   header.dstModuleId = -1234567;
   header.msgType = 2345678;
-  // An empty record yields the header alone, as `ReportEverything` uses it.
+  // An empty record yields the header alone, as `FailedReports` uses it.
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) + record;
 }
 
 constexpr int kFrameRate = 302710785;
 constexpr int kDiskUsage = 0x2F0A0002;  // A number with a fraction.
+
+/// A call of the library that did not return VMETRICS_OK.
+struct Failure {
+  const char* call;  // The function's name, a literal; for a step with the status passed to it.
+  int result;
+};
+
+/// Calls every reporter once, also after one has failed. Returns the calls that failed.
+std::vector<Failure> FailedReports() {
+  // The message is kept in a mutable string because the timeout reporter takes a non-const
+  // `VMessage` pointer.
+  std::string message = Message("");
+  const std::string payload = R"({"number":1234567})";
+  std::vector<Failure> failures;
+  const auto report = [&failures](const char* call, int result) {
+    if (result != VMETRICS_OK) {
+      failures.push_back({call, result});
+    }
+  };
+  report("SendStringDataToMetric",
+         SendStringDataToMetric("nox_user_connect", kHardText, payload.data(),
+                                static_cast<int>(payload.size()),
+                                VMETRICS_HEADER_INDEX_CONNECTION));
+  report("SendBizboxInsToMetric", SendBizboxInsToMetric());
+  report("SendConnectVagToMetric", SendConnectVagToMetric(1234567, 0));
+  report("SendConnectVagToCommonMetric",
+         SendConnectVagToCommonMetric(kHardText, kHardText, false));
+  report("SendModuleProcessTimeoutMetric",
+         SendModuleProcessTimeoutMetric(
+             kHardText, kHardText, reinterpret_cast<VMessage*>(message.data()), 4294967295U));
+  report("SendTransChangeToMetrics", SendTransChangeToMetrics(kHardText, -1234567, 1234567));
+  report("VMetrics::SendUsbDriverErrorMetrics", VMetrics::SendUsbDriverErrorMetrics("service"));
+  return failures;
+}
+
+/// Starts and ends one step. Returns the call that failed, or nothing.
+std::vector<Failure> FailedStep(const std::string& id, const std::string& step) {
+  // The first failure returns: if the status-0 call fails, the status-1 call is never made.
+  for (const int status : {0, 1}) {
+    const int result = VMetrics::InsertRecord(status, id.c_str(), kHardText, step.c_str(),
+                                              "ParentSpanId", 1234567);
+    if (result != VMETRICS_OK) {
+      return {Failure{status == 0 ? "VMetrics::InsertRecord(0)" : "VMetrics::InsertRecord(1)",
+                      result}};
+    }
+  }
+  return {};
+}
+
+/// Says each failure on a line of its own.
+void SayFailures(const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    Say("failed", std::string(failure.call) + ": " + std::to_string(failure.result));
+  }
+}
 
 }  // namespace
 
@@ -87,44 +142,23 @@
 }
 
 std::vector<int> ReportEverything() {
-  // The message is kept in a mutable string because the timeout reporter takes a non-const
-  // `VMessage` pointer.
-  std::string message = Message("");
-  const std::string payload = R"({"number":1234567})";
-  std::vector<int> results = {
-      SendStringDataToMetric("nox_user_connect", kHardText, payload.data(),
-                             static_cast<int>(payload.size()), VMETRICS_HEADER_INDEX_CONNECTION),
-      SendBizboxInsToMetric(),
-      SendConnectVagToMetric(1234567, 0),
-      SendConnectVagToCommonMetric(kHardText, kHardText, false),
-      SendModuleProcessTimeoutMetric(kHardText, kHardText,
-                                     reinterpret_cast<VMessage*>(message.data()), 4294967295U),
-      SendTransChangeToMetrics(kHardText, -1234567, 1234567),
-      VMetrics::SendUsbDriverErrorMetrics("service")};
-  // Only failures are kept; `CallEverything` prints each one as "failed".
-  results.erase(std::remove(results.begin(), results.end(), VMETRICS_OK), results.end());
+  std::vector<int> results;
+  for (const Failure& failure : FailedReports()) {
+    results.push_back(failure.result);
+  }
   return results;
 }
 
 bool TraceStep(const std::string& id, const std::string& step) {
-  const auto event = [&](int status) {
-    return VMetrics::InsertRecord(status, id.c_str(), kHardText, step.c_str(), "ParentSpanId",
-                                  1234567) == VMETRICS_OK;
-  };
-  // `&&` stops early: if the status-0 call fails, the status-1 call is never made.
-  return event(0) && event(1);
+  return FailedStep(id, step).empty();
 }
 
 void CallEverything(const std::string& transactionId) {
   for (const std::string& text : RenderEverything()) {
     Say("rendered", text);
   }
-  for (const int result : ReportEverything()) {
-    Say("failed", std::to_string(result));
-  }
-  if (!TraceStep(transactionId, kHardText)) {
-    Say("failed", "step");
-  }
+  SayFailures(FailedReports());
+  SayFailures(FailedStep(transactionId, kHardText));
   // One identifier per call, so the tests count these lines to learn how often everything ran.
   Say("identifier", VMetrics::GenerateUuid());
   Say("parent", VMetrics::GetCurrentParentSpanId());
